The signed release vouches for every pack with a size, a SHA-256 digest and a sampled checksum, and launchers check installations against these records. The publisher's tests look only at the files that the release lists, so a wrong or outdated pack record would go unnoticed. Please have the tests compare the pack records with the real packs after a first publication, an update, appends, a return to an older version and a resign. They should also show that the published archives produce exactly those packs, and that the digest notices damage which the sampled checksum skips.

The release manifest does two jobs. It lists the files a launcher may fetch, and it carries one record per pack with the size, SHA-256 digest and sampled checksum of the newest version. As the release format describes it, an installation is checked in full against the digest, and the checksum tells a current pack from an outdated one without trusting the server's answer. A wrong record would therefore make launchers distrust good packs or accept stale ones.

The places I am about to change test only the first job. The end of the big publication test looks up `patch/data.torrent` and compares `archiveBytes` and `unpackedBytes`. The resign test compares the digests in `files`, index by index. The append test checks the manifest's `current` and `patchedFrom` and looks for two delta torrents in the release. None of these checks reads `release.packs`.

The append is where this matters most. Suppose the publisher updated the manifest after going from v2 to v3 but carried the old pack records over into the release. The manifest checks in the append test would still pass: `current` is `c3`, and `patchedFrom` is `c1` and `c2`. The release would still vouch for v2 of the data pack, and every correctly updated installation would fail its check. With the new check, `pack.sha256` is compared with the digest of the v3 file, and the test fails at that point.

I put the comparison into the fixture as `ExpectReleasePacks`, which takes the version that should be current. It collects the names in the release, sorts them and compares them with the file names in that version's packs folder. A missing pack, an extra one and a duplicate all show up this way. It then compares size, digest and checksum with the file itself and the checksum with the manifest's `current`, because the server's answers and the release must not contradict each other.

The checksum in a pack record is optional, since releases written before it was introduced have none. A release made by the present publisher should carry it, so the helper asserts that it is there before it dereferences it. The expected text comes from `Checksum`, which reads the pack itself, so the test does not take the publisher's figure as its own proof.

Correct records are only half of the promise, because a launcher never receives the pack file directly. It receives an archive holding either the whole pack or a delta. `ExpectDownloadsMatchRelease` unpacks the whole archive of each listed pack and compares the size and digest of its content with the record. For the packs named by the caller it also applies the delta from the older version and makes the same comparison. It requires the torrents to be listed in the torrent role as well, since a launcher takes no others.

I let the caller name the packs that have a delta instead of reading them from `patchedFrom`. If the helper took the list from the manifest, a publisher that stopped making deltas would leave an empty loop and a passing test. With an explicit list, a missing delta archive is a failure. From v1 to v2 the list is `data` and `resources`, and from v2 to v3 it is `data` alone, because the other packs are copied unchanged.

One limit needs care. After the append to v3 there are two deltas for the data pack, but the one from v1 is kept from the first publication and leads to v2, not to v3. Checking every old delta against the newest record would be wrong, so the helper looks only at deltas from the version just replaced. On the return to v1, the deltas from v3 must give v1 again, for both `data` and `resources`.

Unpacking needs somewhere to write. The test that replaces the whole folder in one step compares the complete listing of the test folder with `pub`, `v1`, `v2` and `v3`, so helpers that leave scratch folders there would be a trap for anyone calling them from that test. `Unpacked` and `Patched` therefore each use a `TempDir` of their own, which is removed when they return, and they hand back bytes instead of paths.

The third version is built by hand in four places, each time by flipping one byte of the data pack and copying three others. The flipped offsets are 20, 30, 40 and 50, all inside the first checksum window of 4096 bytes, and the tests need nothing more from them than a changed checksum. Since the new checks lean on v3 being a full set of packs, I move that construction into `WriteThirdVersion` and keep byte 20 with its mask. It writes through `WritePack`, so calling it again overwrites v3 and does not fail on an existing file.

The digest also deserves a case of its own, because it covers what the checksum cannot. With a window of 4096 bytes and a gap of 12288, byte 4095 is the last one sampled, bytes 4096 to 16383 are skipped, and byte 16384 starts the next window. Flipping byte 4096 of the v2 data pack leaves the checksum equal to the release's, while the SHA-256 differs. Flipping byte 4095 changes both.

I test five offsets: the first byte, both sides of the end of the first window, the last skipped byte and the first byte of the second window. An error of one in either bound would show up there. The checksum result is certain for a sampled byte, because a single changed byte alters the plain byte sum by less than the Adler modulus. The size stays the same at every offset, which makes clear that size alone would not reveal the damage.

A first publication gets its own test, since it has no older version. Starting from v1 alone, the seed folder must hold the three whole archives and no delta, and the release must list exactly those three packs. Appending v2 then adds `audio` and makes deltas for `data` and `resources`. This shows that the pack list grows with the version and is not fixed by the first release.

For resign, one call after the existing digest loop is enough: the pack records must still describe v2 under the new signature. I add nothing to the refusal cases, because they already compare every file before and after, which includes the release. There only the construction of v3 changes. I expect all of this to pass with the publisher as it is, since each expectation follows from the release format's own description or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // publish-update's publication: archives, torrents, deltas our decoder
 // rebuilds the new packs from, the manifest, settings files the launcher
-// loads, signed executables, appended versions, and the refusals.
+// loads, the packs the signed release vouches for, signed executables,
+// appended versions, and the refusals.
 
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,80 @@
         publish::Publish(options, [this](const std::string& line) { log_.push_back(line); });
     }
 
+    // Makes v3 out of v2. Only the data pack changes; the others are copied as they are, since a
+    // version folder has to hold the full set.
+    void WriteThirdVersion() {
+        std::string data3 = data2_;
+        // Byte 20 lies in the first checksum window like byte 10, so v3 gets a checksum of its own.
+        data3[20] ^= 0x33;
+        WritePack("v3", "data", data3);
+        for (const char* pack : {"audio", "same", "resources"}) WritePack("v3", pack, ReadFile(Pack("v2", pack)));
+    }
+
+    // The bytes of the one file that an archive of the seed folder holds.
+    std::string Unpacked(const std::string& archive) const {
+        // A folder of its own, so that nothing is left beside the versions and the publication.
+        TempDir scratch;
+        EXPECT_TRUE(ExtractWithLibzip(out_ / "seed" / archive, scratch.path())) << archive;
+        const std::vector<std::string> names = FileNames(scratch.path());
+        EXPECT_EQ(names.size(), 1u) << archive;
+        return names.size() == 1 ? ReadFile(scratch / names.front()) : std::string();
+    }
+    // What our decoder makes of `source` with the delta in an archive of the seed folder.
+    std::string Patched(const fs::path& source, const std::string& archive) const {
+        TempDir scratch;
+        WriteFile(scratch / "delta", Unpacked(archive));
+        PatchFile(source, scratch / "delta", scratch / "rebuilt", [](std::uint32_t, bool&) {});
+        return ReadFile(scratch / "rebuilt");
+    }
+
+    // The signed release vouches for exactly the packs of `version`, as their files are.
+    void ExpectReleasePacks(const std::string& version) const {
+        const ReleaseManifest release = SignedRelease(out_);
+        const publish::Manifest manifest = publish::LoadManifest(out_ / "manifest.xml");
+        std::vector<std::string> names;
+        for (const ReleasePack& pack : release.packs) names.push_back(pack.name + ".so");
+        std::sort(names.begin(), names.end());
+        // A pack missing, listed twice or left over from another version shows here.
+        ASSERT_EQ(names, FileNames(dir_ / version / "packs"));
+        for (const ReleasePack& pack : release.packs) {
+            SCOPED_TRACE(version + " " + pack.name);
+            const fs::path file = Pack(version, pack.name);
+            EXPECT_EQ(pack.size, fs::file_size(file));
+            EXPECT_EQ(pack.sha256, FileSha256Hex(file));
+            ASSERT_TRUE(pack.checksum.has_value());
+            EXPECT_EQ(ChecksumHex(*pack.checksum), Checksum(file));
+            // The server answers from the manifest, so the two must not contradict each other.
+            const publish::PackRecord* record = manifest.Find(pack.name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->current, ChecksumHex(*pack.checksum));
+        }
+    }
+
+    // Every whole archive, and the deltas from version `from` of the packs in `withDelta`, give
+    // the packs that the release vouches for. The caller names the deltas, so that a missing one
+    // is a failure and not a shorter loop.
+    void ExpectDownloadsMatchRelease(const std::string& from, const std::vector<std::string>& withDelta) const {
+        const ReleaseManifest release = SignedRelease(out_);
+        for (const ReleasePack& pack : release.packs) {
+            SCOPED_TRACE("whole " + pack.name);
+            EXPECT_NE(release.FindAs("patch/" + pack.name + ".torrent", ReleaseRole::kTorrent), nullptr);
+            const std::string whole = Unpacked(pack.name + ".zip");
+            EXPECT_EQ(whole.size(), pack.size);
+            EXPECT_EQ(Sha256Hex(whole), pack.sha256);
+        }
+        for (const std::string& name : withDelta) {
+            SCOPED_TRACE("delta of " + name + " from " + from);
+            const ReleasePack* pack = release.FindPack(name);
+            ASSERT_NE(pack, nullptr);
+            const std::string archive = name + "." + Checksum(Pack(from, name));
+            EXPECT_NE(release.FindAs("patch/" + archive + ".torrent", ReleaseRole::kTorrent), nullptr);
+            const std::string rebuilt = Patched(Pack(from, name), archive + ".zip");
+            EXPECT_EQ(rebuilt.size(), pack->size);
+            EXPECT_EQ(Sha256Hex(rebuilt), pack->sha256);
+        }
+    }
+
     // Declared before out_, whose initialiser uses it; members are built in the order of their
     // declaration.
     TempDir dir_;
@@ -243,6 +318,10 @@
     // The size of the pack inside, 207808 bytes, where the line above has the size of the zip
     // around it.
     EXPECT_EQ(whole->unpackedBytes, data2_.size());
+
+    // Besides the files, the release vouches for the packs, and the archives lead to them.
+    ExpectReleasePacks("v2");
+    ExpectDownloadsMatchRelease("v1", {"data", "resources"});
 }
 
 TEST_F(PublisherTest, ResignKeepsTheFilesWithALaterExpiryAndAHigherSequence) {
@@ -262,6 +341,8 @@
     ASSERT_EQ(after.files.size(), before.files.size());
     // Compared by index, so the order of the entries has to stay as well.
     for (std::size_t i = 0; i < after.files.size(); ++i) EXPECT_EQ(after.files[i].sha256, before.files[i].sha256);
+    // The pack records outlive the new signature too.
+    ExpectReleasePacks("v2");
 
     options.signingKey = dir_ / "missing.pem";
     EXPECT_THROW(publish::Resign(options, [](const std::string&) {}), std::exception);
@@ -416,16 +497,53 @@
     EXPECT_EQ(ReadFile(out_ / "news" / "en.html"), "<img src=\"poster.png\">");
 }
 
+// Without an older version there are whole packs only; the version appended next brings a pack
+// more, and the release's pack list has to grow with it.
+TEST_F(PublisherTest, AFirstPublicationVouchesForItsWholePacks) {
+    Publish(Options("", "v1"));
+    EXPECT_EQ(FileNames(out_ / "seed"), (std::vector<std::string>{"data.zip", "resources.zip", "same.zip"}));
+    ExpectReleasePacks("v1");
+    ExpectDownloadsMatchRelease("v1", {});
+
+    auto options = Options("v1", "v2");
+    options.append = true;
+    Publish(options);
+    ExpectReleasePacks("v2");
+    ExpectDownloadsMatchRelease("v1", {"data", "resources"});
+}
+
+// The release gives two figures for a pack's content: the checksum is quick but skips bytes, the
+// digest covers them all. Damage is put on both sides of each bound of the first gap.
+TEST_F(PublisherTest, ThePackDigestCatchesDamageThatTheChecksumSkips) {
+    Publish(Options("v1", "v2"));
+    const ReleaseManifest release = SignedRelease(out_);
+    const ReleasePack* listed = release.FindPack("data");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(listed->checksum.has_value());
+    const struct {
+        std::size_t offset;
+        bool sampled;
+    } places[] = {
+        {0, true}, {kFill - 1, true}, {kFill, false}, {kFill + kVoid - 1, false}, {kFill + kVoid, true},
+    };
+    const fs::path installed = dir_ / "installed.so";
+    for (const auto& place : places) {
+        SCOPED_TRACE("byte " + std::to_string(place.offset));
+        std::string damaged = data2_;
+        damaged[place.offset] ^= 1;
+        WriteFile(installed, damaged);
+        EXPECT_EQ(Checksum(installed) != ChecksumHex(*listed->checksum), place.sampled);
+        // The size says nothing in any of these cases; the digest always does.
+        EXPECT_EQ(fs::file_size(installed), listed->size);
+        EXPECT_NE(FileSha256Hex(installed), listed->sha256);
+    }
+}
+
 // Follows the data pack through v1, v2, v3 and back to v1, and checks after the appends which
 // checksum is current and which ones can be patched from.
 TEST_F(PublisherTest, AppendedVersionsKeepEveryPatchUntilAVersionComesBack) {
     Publish(Options("v1", "v2"));
-    std::string data3 = data2_;
-    // Byte 20 lies in the first checksum window like byte 10, so v3 gets a checksum of its own.
-    data3[20] ^= 0x33;
-    WritePack("v3", "data", data3);
-    // The other packs are copied unchanged; a version folder has to hold the full set.
-    for (const char* pack : {"audio", "same", "resources"}) fs::copy(Pack("v2", pack), Pack("v3", pack));
+    WriteThirdVersion();
     auto options = Options("v2", "v3");
     options.append = true;
     Publish(options);
@@ -441,6 +559,10 @@
     EXPECT_TRUE(fs::exists(out_ / "patch" / ("data." + c2 + ".torrent")));
     // The packs are updated in place: a second append of the same names must not add entries.
     EXPECT_EQ(manifest.packs.size(), 4u);
+    // The release has moved on to v3 as well. Only the delta from v2 leads there; the one kept
+    // from v1 still makes v2.
+    ExpectReleasePacks("v3");
+    ExpectDownloadsMatchRelease("v2", {"data"});
 
     // Going back to version 1: its checksum is current again, not a patch source.
     options = Options("v3", "v1");
@@ -458,6 +580,9 @@
     ReleaseManifest release = SignedRelease(out_);
     EXPECT_NE(release.Find("patch/data." + c2 + ".torrent"), nullptr);
     EXPECT_NE(release.Find("patch/data." + c3 + ".torrent"), nullptr);
+    // It vouches for the packs of version 1 again, and the deltas from v3 lead back to them.
+    ExpectReleasePacks("v1");
+    ExpectDownloadsMatchRelease("v3", {"data", "resources"});
 }
 
 #if defined(DEMO_CLIENT_EXECUTABLE) && defined(LAUNCHER_DEV_SIGNING_KEY)
@@ -534,10 +659,7 @@
              Publish(Options("v1", "v2"));
              WriteFile(dir_ / "failing-xdelta3", "#!/bin/sh\nexit 3\n");
              fs::permissions(dir_ / "failing-xdelta3", fs::perms(0755));
-             std::string data3 = data2_;
-             data3[30] ^= 0x77;
-             WritePack("v3", "data", data3);
-             for (const char* pack : {"audio", "same", "resources"}) fs::copy(Pack("v2", pack), Pack("v3", pack));
+             WriteThirdVersion();
              auto options = Options("v2", "v3");
              options.append = true;
              options.xdelta3 = (dir_ / "failing-xdelta3").string();
@@ -659,10 +781,7 @@
     const auto first = FilesBelow(out_);
     // A download that began before the append reads the old file to its end.
     std::ifstream reading(out_ / "release.xml", std::ios::binary);
-    std::string data3 = data2_;
-    data3[40] ^= 0x11;
-    WritePack("v3", "data", data3);
-    for (const char* pack : {"audio", "same", "resources"}) fs::copy(Pack("v2", pack), Pack("v3", pack));
+    WriteThirdVersion();
     auto options = Options("v2", "v3");
     options.append = true;
     Publish(options);
@@ -713,10 +832,7 @@
     EXPECT_EQ(FileNames(out_ / "info/pack/data").size(), 3u);
 
     // An append answers from the new manifest only: no answer of the old one stays.
-    std::string data3 = data2_;
-    data3[50] ^= 0x22;
-    WritePack("v3", "data", data3);
-    for (const char* pack : {"audio", "same", "resources"}) fs::copy(Pack("v2", pack), Pack("v3", pack));
+    WriteThirdVersion();
     options = Options("v2", "v3");
     options.append = true;
     Publish(options);
